A menu tutorial step waits for one button, which it looks up when the step shows. If that button is destroyed while the step waits, for example because a list of cards is rebuilt, no press can match it any more. The walk then stays on that step for good and keeps other menu tutorials from starting.

The step should notice the loss and carry on with the button its lookup gives now, pointing at it and lifting it, without reporting the step or running its action again. If there is no pressable button, the walk should stop and raise onCancel.

A step resolves its button once, through TargetOf(id) at the top of ShowPart, and keeps the result in waiting_. From then on the only thing that moves the walk forward is the listener on Button::onAnyClick, which returns early when pressed != waiting_.get(). waiting_ is a weak Ref, so it reads as null as soon as the button is destroyed. A clicked button is a real object, so the comparison then fails for whatever the player presses.

Take a step with id 0 whose find returns the first card of a list, and suppose the list is rebuilt while the step waits. The old card A is destroyed and a new card B takes its place. Under the present lines waiting_.get() gives null, a press on B compares B with null, and the listener returns. The walk still counts as running, so ReadyToShow in the other tutorials answers no as well. With the new lines, the next frame's check sees that waitingFor() is null, TargetOf(0) gives B, and B becomes waiting_. The press on B then matches and the step completes as usual.

The second example is a step that uses a fixed activator. Once that button is destroyed, TargetOf gives null, because the activator is a weak Ref too. Today the step waits without end. With the change CanPress(nullptr) is false, so the step logs an error and goes through Cancel. That is the same way out that ShowPart takes when a step has no button to press at the start, so subscribers of onCancel need no new case.

The engine's Ref has no notification for a destroyed object, so something has to look. I use a check once a frame through InvokeExtensions::Invoke with an int of 1, which means the next frame. Waiting by seconds would be wrong here, because that overload runs on game time and a time scale of 0 would stop the check in a paused menu. The action is also bound to the walk as its owner, so it ends when the walk is destroyed.

The simplest alternative is to call ShowPart(id) again when the button is lost. It would find the new button, but it would also invoke the part's action a second time and add a second click listener unless the first is removed beforehand. It would also report the step again through TutorialEvents. The player is still on the same step, so only the lookup, the finger, waiting_ and the highlight should be renewed. The existing listener can stay as it is, because it reads waiting_ at the moment of the press and does not capture the target.

The check has to know when its step is over. I use the ListenerToken that Add returns: a step's listener is removed when the step ends by a press or a cancel, and a restarted walk gets a new token. An old check therefore cannot act on a later showing, even one with the same id. I also require currentPart() to be 0 or more, since a subclass can call OnDone directly, as PowerChangeReminder does. In that case a leftover check must not raise onCancel for a tutorial that has already finished.

The order inside StillWaits matters. A handler of onCancel may destroy the walk, and WatchButton would then hold a dangling pointer. A destroyed walk removes its listener, so asking Has(listener) first means that walk is dereferenced only while it exists. For the same reason WatchButton asks StillWaits again after onLost, before it schedules the next look.

I treat only a destroyed button as lost. A button that is hidden or disabled for a moment still resolves through waiting_, and its press still counts when it comes back, so cancelling there would end walks that can go on. The replacement does have to meet the full condition that a freshly shown step meets: it exists, is active in the hierarchy and is interactable. That condition now lives in CanPress, so the two places cannot drift apart.

The watch starts after HighlightButton and before the action, so the action still runs last, as its comment requires. If the action itself rebuilds the list, the loss is picked up in the next frame. Code that asks the walk for its button, such as AutoPlayer through waitingFor(), gets the replacement without any change of its own. The cost is one short deferred action per frame while a step waits, which I think is acceptable for a menu.

A test should destroy the waiting button while find returns another one, run a couple of frames, and check that waitingFor() is the new button, that it is raised, that the action ran once, and that pressing it advances the walk. A second test should destroy a fixed activator and expect onCancel once and AnyRunning() false. A third should call OnDone directly, destroy the button afterwards and expect no onCancel.

@@ -3,10 +3,15 @@
  * ShowPart, which stores the step's button in waiting_ and listens to every button's click; the
  * matching click either ends the walk through OnDone or schedules ShowPart with the next id.
  * SetRunning changes running_ and the slot together, while current_ and waiting_ describe only the
- * step that is waiting for its press. A step that cannot be shown leaves through Cancel, which
- * clears the same state as OnDone but raises onCancel.
+ * step that is waiting for its press. While it waits, WatchButton checks waiting_ once a frame: when
+ * that button has been destroyed, the step looks its button up again and goes on with the one it
+ * finds. A step that cannot be shown, or that finds no button to go on with, leaves through Cancel,
+ * which clears the same state as OnDone but raises onCancel.
  */
 #include "tutorial/UIFTUEController.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +31,28 @@
 struct RunningWalks {
     Ref<UIFTUEController> walk;
 };
+
+// Whether a step can wait for `button`: it exists, is shown and answers a press.
+bool CanPress(const Button* button) {
+    return button && button->gameObject().activeInHierarchy() && button->IsInteractable();
+}
+
+// Whether the step that hears clicks through `listener` still waits for its press. The listener is
+// asked first: a destroyed walk has removed it, so `walk` is read only while it exists.
+bool StillWaits(const UIFTUEController* walk, ListenerToken listener) {
+    return Button::onAnyClick.Has(listener) && walk->currentPart() >= 0;
+}
+
+// Looks at the step's button once a frame for as long as the step waits, and calls `onLost` when the
+// button has been destroyed. Counted in frames, so a time scale of 0 does not stop it.
+void WatchButton(UIFTUEController* walk, ListenerToken listener, std::function<void()> onLost) {
+    InvokeExtensions::Invoke(walk, 1, [walk, listener, onLost = std::move(onLost)] {
+        if (!StillWaits(walk, listener)) return;
+        if (!walk->waitingFor()) onLost();
+        // onLost may have ended the walk, or a listener of onCancel destroyed it.
+        if (StillWaits(walk, listener)) WatchButton(walk, listener, onLost);
+    });
+}
 
 }  // namespace
 
@@ -123,7 +150,7 @@
         return;
     }
     Button* target = TargetOf(id);
-    if (!target || !target->gameObject().activeInHierarchy() || !target->IsInteractable()) {
+    if (!CanPress(target)) {
         // Nothing to press: a mask over everything would leave the player no way on.
         Log::Error("menu tutorial step " + std::to_string(id) +
                    " has no button to press; the tutorial stops");
@@ -136,7 +163,7 @@
     waiting_ = target;
     // Heard through every button's click, which comes before the button's own listeners: a screen that
     // sets the card's tap action anew on that press (the fuse slots do) cannot take the step's ear away.
-    Button::onAnyClick.Add(
+    const ListenerToken listener = Button::onAnyClick.Add(
         [this, id](Button* pressed) {
             if (pressed != waiting_.get()) return;
             Release();
@@ -152,6 +179,20 @@
         },
         this);
     HighlightButton(*target);
+    WatchButton(this, listener, [this, id] {
+        // The step itself goes on, so it is not reported again and its action does not run again. The
+        // click listener stays too: it compares with waiting_ at the moment of the press.
+        Button* found = TargetOf(id);
+        if (!CanPress(found)) {
+            Log::Error("menu tutorial step " + std::to_string(id) +
+                       " lost its button and has no other to press; the tutorial stops");
+            Cancel();
+            return;
+        }
+        if (finger) finger->ShowFinger(&found->transform());
+        waiting_ = found;
+        HighlightButton(*found);
+    });
     // Runs last because an action may call UIFTUEGuide::Explain, which reads currentPart() and
     // needs it to be this id already.
     parts[static_cast<size_t>(id)].action.Invoke();
